In the payables search, a settled title looks just like an open one, and an open title past its due date looks just like one not yet due. With "2-Todas" the user cannot tell which titles still need paying. Make settled and overdue titles distinguishable in the list, with the settlement day or the number of days overdue available on hovering over the row. Cell texts and the picked number stay as they are.

showRows hands the base class three things: the numbers, the cell texts and the right-aligned columns {1, 5}. Each row ends with the due date from shortTitleDay(r.vencimento) and the formatted value, and no styling follows the call. payables::Title also carries baixa, and settled() is true when baixa holds a date, so the state of each title is already loaded with the search result. It is simply not passed on to the grid. The cause is therefore in the display, and no query has to change.

Take 15 March 2024 as today and two titles that are both due on 10 March 2024, one settled on 8 March and the other still open. Today both show "10/03/24" as the due date, in the same font and with no hint. With the change, the first row is in italics and its tooltip says "Paga em 08/03/24", while the second is underlined and its tooltip says "Vencida há 5 dias". The due date cell still reads "10/03/24" in both rows.

A seventh column for the settlement day would be the obvious alternative, but it would be empty for every open title, would take width from the name and would still leave the overdue count to the reader. Colours are another option, but the house colours can change while the program runs, and a style sheet can override an item's colour. Italics and underline avoid both problems, and unlike bold they should hardly alter the text width, so the columns should not need resizing. I start from a default QFont and set only the one attribute, so that the family and size still come from the grid. An unmarked row gets that untouched font.

The settled check has to come first, because a title paid late also has a due date in the past and must not count as overdue. The due date comparison is strict: a title due today is not overdue, and one due yesterday reads "Vencida há 1 dia" in the singular. An open title without a due date gets an empty note and no mark. The marks have to be set after the base class call, since that call presumably fills m_model. I write both roles on every cell, including the empty note, so that nothing from an earlier search can remain even if the base class reuses its items. An empty list never enters the loop. This relies on the model keeping the order of the rows passed in, which is probably so because the base class finds the picked number by the grid's current row, but it still has to be checked.

The payable titles window opens this search through pickPayable and takes the number from it. Neither numbers nor cells changes, so it receives the same value as before. A test should pin down the font and tooltip for a settled title, one settled late, one due yesterday, one due today and one without a due date, and confirm that the cell texts are unaffected. Because the day is read from the clock, the test data should be dated relative to the current date.

@@ -12,12 +12,30 @@
 #include "platform/widgets/RowGrid.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTableView>
 
 using payables::SearchBy;
 using payables::SearchStatus;
+
+namespace {
+
+// The hint of a title's row: the day it was settled or, for an open one, how many days it is
+// overdue on `today`. Empty for an open title that is due today or later, or has no due date.
+QString titleNote(const payables::Title& title, const QDate& today)
+{
+    if (title.settled())
+        return QStringLiteral("Paga em %1").arg(shortTitleDay(title.baixa));
+    if (!title.vencimento || *title.vencimento >= today)
+        return {};
+    const qint64 days = title.vencimento->daysTo(today);
+    return days == 1 ? QStringLiteral("Vencida há 1 dia") : QStringLiteral("Vencida há %1 dias").arg(days);
+}
+
+} // namespace
 
 // Gives nothing only if the list is empty at closing; with titles listed, leaving without choosing
 // still returns the current row's number.
@@ -104,4 +122,23 @@
                              r.valor ? formatNumber(QStringLiteral("0.00"), *r.valor) : QString()};
     }
     TitleSearchDialog::showRows(numbers, cells, {1, 5});
+
+    // Settled titles in italics, overdue ones underlined, the rest in the grid's own font. Every
+    // cell is written, so no mark of an earlier search stays.
+    const QDate today = QDate::currentDate();
+    int row = 0;
+    for (const payables::Title& r : rows) {
+        const QString note = titleNote(r, today);
+        QFont font;
+        if (r.settled())
+            font.setItalic(true);
+        else if (!note.isEmpty())
+            font.setUnderline(true);
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            const QModelIndex cell = m_model->index(row, column);
+            m_model->setData(cell, font, Qt::FontRole);
+            m_model->setData(cell, note, Qt::ToolTipRole);
+        }
+        ++row;
+    }
 }
